The download window mishandles destinations that the user types by hand. A bare name like "rapport.pdf" is taken relative to the program's working directory, and that name is then remembered as the download folder. A path starting with "~/" is not understood, and a folder that does not exist yet is not noticed before the receive starts.

A short destination should stand for a full path in the proposed or home folder, shown in the field once Download is pressed. The user should be offered to create a missing folder, and be told when the destination cannot be used. Browse and the open-folder button should follow the same reading.

The destination field is free text, but the code around it only treats two shapes of that text well: an absolute file path, and the path of a folder that already exists. Download takes the trimmed text, returns when it is empty, and appends the remote file's name only when QFileInfo says the text is a directory. Any other text goes straight on to the replace question and then, presumably, to the receive, exactly as typed.

The bare name is the worst case. Suppose the remembered folder is "/home/u/Téléchargements", the remote path is "/www/docs/rapport.pdf", and the user clears the field and types "rapport.pdf". The present lines find no directory of that name and keep "rapport.pdf" as the destination. That is a relative path, so the file lands in whatever directory the process was started from, which the window shows nowhere.

The damage then outlasts the window. ParentPath is documented to return the path itself when it holds no separator, so done hands "rapport.pdf" to WriteFolderOption as the download folder. At the next opening, showEvent reads that value back, finds that it is not a directory and falls back to the home folder. The folder the user really had is lost because of one short name.

A missing folder is the second gap. With "/home/u/Projets/2025/" typed while 2025 does not exist, isDir is false and QFileInfo::exists is false too, so neither the name is appended nor a question asked. The receive is then probably started on a path that ends in a separator, and the user learns of the problem only as a failed download, although it could be known before anything is asked of the server.

My approach is to give one function the job of turning typed text into a full file path. TargetFile resolves a leading "~" against the home folder and any other relative path against the proposed folder, then appends the remote file's own name when the text names a folder. I count a text as naming a folder when the path is an existing directory, or when the text ends with a separator, because that is how people write a folder they have not made yet.

For the base of a relative name I choose the folder that showEvent proposes: the remembered one, then the documents folder, then home when the result is not a directory. That is the folder the user saw in the field before shortening it, so it is the least surprising reading. The lookup currently sits inside showEvent, so I move it into ProposedFolder with its order unchanged, and showEvent asks TargetFile for the path of an empty text. A destination set before the first show is still kept.

I considered simply refusing relative paths with a message. That would be shorter, but it makes the user retype something whose meaning is clear, and it leaves the missing folder untouched. Making the path absolute inside Destination itself is also tempting, but that method is public and its callers expect the text of the field, so I keep the interpretation out of it. Download writes the resolved path back into the field instead, as it already does for an existing folder.

With the new lines, "rapport.pdf" becomes "/home/u/Téléchargements/rapport.pdf", and that path is in the field before any question appears. The path passed on is absolute, and done stores "/home/u/Téléchargements". A typed "~/rapport.pdf" becomes "/home/u/rapport.pdf" when the home folder is "/home/u". An absolute path to a file is returned by TargetFile as it was typed, so the common case follows the same route as today.

For "/home/u/Projets/2025/", the destination becomes "/home/u/Projets/2025/rapport.pdf", and FolderReady asks whether to create "/home/u/Projets/2025". On OK it calls mkpath, which also makes missing parents, and Download goes on to the replace check. On a refusal Download returns before it reaches that check, and the field keeps the full path so that the user can correct it. A folder made this way stays even if the download later fails, which I accept because the user agreed to create it.

Creation can fail, for lack of rights or because a plain file stands in the way. If the folder's own name belongs to a file, asking to create it would be pointless, so FolderReady skips the question and goes directly to the message saying that the folder cannot be created. When mkpath itself fails, the same message appears. Both cases return false, and Download stops there.

There is one more case in the current branch. When the chosen folder already contains a subfolder named like the remote file, the name is appended once and the result is still a directory, so the present question offers to replace a "fichier" that is really a folder. I test the resolved path with isDir before anything else is asked, and tell the user that a folder already has this name.

Browse and the open-folder button both rely on DestinationFolder, so it has to follow the same reading, or the window would show one folder and save into another. It takes the parent of the resolved file, and since that folder may not exist yet, NearestFolder climbs to the closest existing one. The loop ends at the root because there path() returns its own input, and home is the fallback. One visible consequence is that a typed existing folder is now opened itself instead of its parent, which is right because the file goes into it. Browse also takes the preselected name from the resolved path; today LastComponent gives an empty name for a text without a separator.

For the parent folder I use QFileInfo::path with native separators instead of ParentPath. For an ordinary absolute path the two agree, but for a file directly under the root, such as "/rapport.pdf", what precedes the last separator is empty, whereas path() gives "/". That matters in done, where an empty folder would not be remembered as the place the file went. The private declaration of DestinationFolder is unchanged, and the new helpers are free functions in the anonymous namespace, so the class's interface stays as it is.

Tests should pin down the resolved text of the field after Download for a bare name, for a "~/" path and for a missing folder with a final separator. MessageBoxHook can answer the creation question both ways: OK must leave the folder on disk, and Cancel must leave it absent with no transfer running. A file standing where the folder should be must produce the warning without a question, and closing after a successful bare-name download must store the absolute folder. The existing uses, which set an existing file, an existing folder and a new file name in what looks like an existing folder, should get the same destinations as now.

@@ -1,6 +1,8 @@
 /*
  * The download window. Before it first shows, a destination is proposed in the remembered download
- * folder. Download checks that destination, asks before replacing a file, locks every control but
+ * folder. What the user types there may be short (a bare name, a path from "~", a folder):
+ * TargetFile tells the full file path it stands for. Download writes that path into the field,
+ * asks before making a missing folder or replacing a file, locks every control but
  * the cancel button and hands the receive to TransferDialog::Track. Track calls Ended when the
  * transfer completes or fails, but not when it was stopped. Ended turns the main button into a
  * close button. On closing, done remembers the folder of the last successful download for the next
@@ -25,7 +27,81 @@
 
 namespace kestrane {
 
-namespace {} // namespace
+namespace {
+
+// The remote file's own name, made usable as a local one.
+QString OwnName(const QString& remotePath) {
+    return SafeLocalName(LastComponent(remotePath, QLatin1Char('/')));
+}
+
+// Where a download goes when the user names no folder: the remembered folder, then the documents
+// folder, then the home folder if that one is not an existing directory.
+QString ProposedFolder() {
+    QString folder = ReadFolderOption(FolderOption::Download);
+    if (folder.isEmpty())
+        folder = DocumentsFolder();
+    if (!QFileInfo(folder).isDir()) // gone, or no documents folder on this desktop
+        folder = QDir::homePath();
+    return folder;
+}
+
+// The folder of a full file path; the root keeps its separator.
+QString FolderOf(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+// The full file path that a typed destination stands for. "~" is the home folder, any other
+// relative path starts from the proposed folder, and a folder (an existing one, or a text with a
+// final separator) receives the file under its own name.
+QString TargetFile(const QString& typed, const QString& remotePath) {
+    if (typed.isEmpty())
+        return QDir(ProposedFolder()).filePath(OwnName(remotePath));
+    QString path = typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    else if (QDir::isRelativePath(typed))
+        path = QDir::cleanPath(QDir(ProposedFolder()).filePath(typed));
+    if (typed.endsWith(QLatin1Char('/')) || typed.endsWith(LocalSeparator()) ||
+        QFileInfo(path).isDir())
+        return QDir(path).filePath(OwnName(remotePath));
+    return path;
+}
+
+// The folder itself, or the closest parent that exists.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a root that is not there
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the folder can receive the file: a missing one is made if the user agrees.
+bool FolderReady(QWidget* owner, const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    // A plain file of that name leaves nothing to ask.
+    if (!info.exists()) {
+        if (CenteredMessageBox(owner,
+                               QStringLiteral("Le dossier '") + folder +
+                                   QStringLiteral("' n'existe pas, voulez-vous le créer ?"),
+                               MsgStyle::kOkCancel | MsgStyle::kQuestion,
+                               owner->windowTitle()) != MsgResult::kOk)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+    }
+    CenteredMessageBox(owner,
+                       QStringLiteral("Impossible de créer le dossier '") + folder +
+                           QStringLiteral("' !"),
+                       MsgStyle::kExclamation, owner->windowTitle());
+    return false;
+}
+
+} // namespace
 
 TelechargeFrm::TelechargeFrm(InternetSession& internet, const QString& remotePath, QWidget* parent)
     : TransferDialog(parent), m_ui(std::make_unique<::Ui::TelechargeFrm>()), m_internet(internet),
@@ -68,7 +144,8 @@
 }
 
 QString TelechargeFrm::DestinationFolder() const {
-    return ParentPath(Destination(), LocalSeparator());
+    // The folder may not be made yet: its closest existing parent is shown then.
+    return NearestFolder(FolderOf(TargetFile(Destination(), m_remotePath)));
 }
 
 void TelechargeFrm::showEvent(QShowEvent* event) {
@@ -79,31 +156,27 @@
         return;
     m_prepared = true;
     m_ui->AutoCloseChk->setChecked(ReadOption(Option::AutoCloseDL));
-    // The fallback order is the remembered folder, then the documents folder, then the home folder
-    // if that one is not an existing directory.
-    QString folder = ReadFolderOption(FolderOption::Download);
-    if (folder.isEmpty())
-        folder = DocumentsFolder();
-    if (!QFileInfo(folder).isDir()) // gone, or no documents folder on this desktop
-        folder = QDir::homePath();
     if (Destination().isEmpty())
-        SetDestination(
-            QDir(folder).filePath(SafeLocalName(LastComponent(m_remotePath, QLatin1Char('/')))));
+        SetDestination(TargetFile(QString(), m_remotePath));
 }
 
 void TelechargeFrm::Download() {
-    QString destination = Destination();
-    if (destination.isEmpty())
-        return;
-    // A folder as destination: the file goes into it under its own name.
+    const QString typed = Destination();
+    if (typed.isEmpty())
+        return;
+    // The path is written back so the field, and later m_saved, hold the full file path.
+    const QString destination = TargetFile(typed, m_remotePath);
+    SetDestination(destination);
+    // The chosen folder may hold a subfolder with the file's own name.
     if (QFileInfo(destination).isDir()) {
-        // If the field names an existing folder, the remote path's last component, passed through
-        // SafeLocalName, is appended. It is written back so the field, and later m_saved, hold the
-        // full file path.
-        destination = QDir(destination)
-                          .filePath(SafeLocalName(LastComponent(m_remotePath, QLatin1Char('/'))));
-        SetDestination(destination);
-    }
+        CenteredMessageBox(this,
+                           QStringLiteral("Un dossier '") + destination +
+                               QStringLiteral("' existe déjà, le fichier ne peut pas le remplacer !"),
+                           MsgStyle::kExclamation, windowTitle());
+        return;
+    }
+    if (!FolderReady(this, FolderOf(destination)))
+        return;
     // The question is asked only when something already exists there; a refusal returns with all
     // controls still enabled.
     if (QFileInfo::exists(destination) &&
@@ -160,7 +233,7 @@
 }
 
 void TelechargeFrm::Browse() {
-    const QString destination = Destination();
+    const QString target = TargetFile(Destination(), m_remotePath);
     QFileDialog dialog(this, QStringLiteral("Enregistrer sous"), DestinationFolder());
     dialog.setObjectName(QStringLiteral("SaveAsDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -171,7 +244,7 @@
     dialog.setNameFilter(QStringLiteral("Tous les fichiers (*)"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     dialog.setViewMode(QFileDialog::List);
-    dialog.selectFile(LastComponent(destination, LocalSeparator()));
+    dialog.selectFile(QFileInfo(target).fileName());
     // A cancelled or empty choice leaves the destination as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -185,7 +258,7 @@
 void TelechargeFrm::done(int result) {
     // The folder is remembered once a file went there.
     if (!m_saved.isEmpty())
-        WriteFolderOption(FolderOption::Download, ParentPath(m_saved, LocalSeparator()));
+        WriteFolderOption(FolderOption::Download, FolderOf(m_saved));
     QDialog::done(result);
 }
 
